The network failure tests cover only a link that stays dead until the client gives up. Nothing checks that a waiting terminal rides out an outage of a couple of seconds, with nobody punching. It should keep its connection, show no error box and offer no selection dialog. That should hold when nothing is sent meanwhile, when the server asks something during the outage, and when such outages repeat.

The idle terminal case also ends at the selection dialog. It should go on to show that the terminal can reconnect once the network is back, without any punch reaching the server.

The idle terminal case ends as soon as the client prints its `selector` step. At that point the user has seen an error box and is looking at the selection dialog, but nothing shows that the dialog is of any use. The punch case goes further: it asks for a reconnect, waits for `ready` again and checks the server's side. A client that dies quietly in the idle path and cannot recover from there would pass today.

The second gap is the opposite failure. Both existing slots concern a connection that is really lost, so they reward a client that gives up. Nothing in the class declaration covers a link that comes back quickly. If someone tightened the client's timeouts until a two-second interruption threw an error box at an unattended terminal, these cases would probably still pass, because the box would only arrive sooner.

So I want a case for the short outage and a longer ending for the idle case. The short outage belongs here because this test already owns a link it can cut. No packets have to be faked: taking `vserver` down and up again is what the punch case already does.

The length of the outage matters most for reliability. The comment in the idle case says the probes take a minute, and the kernel's address lookup normally gives up after about three seconds. I choose 2000 ms, which is below both. It is a named constant beside `kLongWaitMs`, with a comment giving the reason, since the number looks arbitrary otherwise.

Before cutting the link I call `server.roundTrip()`. By its contract the client has then read and handled everything sent earlier, and what it wrote meanwhile has arrived. Without that step, a leftover of the start-up exchange could fall into the outage, and the row in which nothing is sent would not deserve its name.

The rows separate three situations. In the first, nothing is sent during the outage, so the client has nothing to notice. In the second, the server writes `GetHostname|` while the link is down, so its kernel has to send the question again later. In the third, the same thing happens three times in a row, which shows that surviving one outage does not leave the connection weaker for the next.

I use `sendNow` for the question because it returns only once the bytes are written to the connection. A queued `send` might run after the link is back on a loaded machine, and the row would then test nothing. I also clear the received messages after the link goes down, so the `Hostname` answer to the earlier round trip cannot be mistaken for the answer to this question.

After the wait and before the link is restored, the case expects no `Hostname` message at all. This keeps it honest: if the link were not really down, the question would be answered within those two seconds and the count would be 1 instead of 0. Once the link is up, `waitForMessage("Hostname")` has the usual generous patience, which easily covers the growing pauses between the kernel's retries.

Survival is judged from both sides. On the server, the connection count must equal the count taken before the first outage, and the newest connection must still be open. Comparing with the earlier count avoids assuming how many connections start-up makes. On the client, no `box ` or `selector` step may follow `ready`.

That last check needs something `DrivenClient` lacks. `waitForStep` answers whether a step comes, and using it to prove an absence would mean sitting through a whole timeout. `steps()` only splits what has already been read. I therefore add `newSteps`, which reads the pending output and returns everything after the last step waited for. If the output is `ready` alone, and that was waited for, the result is empty. If `box ...` and `selector` follow, the result holds both and the check fails on the first. The round trip just before it keeps the event loop running, so output printed during the outage has had time to arrive.

For the idle ending I need the same reconnect sequence the punch case spells out: a `reconnect` request carrying the server address and port, then the steps `reconnect` and `ready`. I move it into `DrivenClient::reconnectTo` and use it in both cases. For port 40123 the request text is still `kServerAddress`, a space and `40123`, and the two steps are still awaited in the same order. The difference is that one failure line now covers both waits, but the printed trail still tells which step is missing.

The idle case also gains a look at the client's TCP table through `connectionsTo` after the dialog appears, as the punch case probably does at the same moment. A connection given up by the kernel should leave no socket behind. After the reconnect I expect at least two connections, a working round trip, and exactly 0 `NewPunch` messages. The punch case has to allow up to one, but here nobody punches, so the stricter number is right.

I considered gathering the namespaces, server and client into one fixture object, because the new case repeats that preparation. The server can only listen once the link has its address, so the fixture would have to build its members late and through pointers, and both existing cases would change throughout. Repeating a dozen plain lines is easier to read and leaves the proven cases nearly untouched. I also leave out a punch made during a short outage: whether it is delivered or reported depends on the client's own time limit, which I would have to check first.

The new case goes through `ranInNamespace` like the others, with its rows passed on by tag, so it should follow the same rules for skipping without root and failing in CI. It costs a few seconds per row, mostly start-up plus two seconds for each outage. The comment at the top of the file describes only the punch story, so I extend it to mention the idle terminal and the short outage as well.

@@ -2,6 +2,9 @@
 // on its way: the user is told within seconds that the punch was not
 // recorded, is offered the selection dialog, and once the network is back
 // and the client reconnected, the server has the punch at most once.
+//
+// An idle terminal finds a dead link by itself and can reconnect too, while
+// an outage of a couple of seconds passes without the user being bothered.
 //
 // The test runs itself again in a network namespace of its own, holding the
 // server; the client runs in a second namespace, joined to the first by a
@@ -28,6 +31,9 @@
 
 constexpr char kRole[] = "QUORVEL_NETFAIL_ROLE";
 constexpr int kLongWaitMs = 60000;
+// Over before the kernel gives up looking for the other end (about three
+// seconds) and long before its probes run out.
+constexpr int kShortOutageMs = 2000;
 const QString kServerAddress = QStringLiteral("10.77.0.1");
 const QString kClientAddress = QStringLiteral("10.77.0.2");
 
@@ -136,6 +142,22 @@
     }
 
     QString trail() const { return steps().join(" / "); }
+
+    // The steps after the last one waited for, as far as they have arrived.
+    QStringList newSteps()
+    {
+        output += process.readAllStandardOutput();
+        return steps().mid(taken);
+    }
+
+    // Connects to the server again from the selection dialog and says whether
+    // the client became ready.
+    bool reconnectTo(const TestServer &server)
+    {
+        request("reconnect",
+                (kServerAddress + ' ' + QString::number(server.port())).toLatin1());
+        return waitForStep("reconnect") && waitForStep("ready");
+    }
 
 private:
     bool found(const QString &step)
@@ -269,6 +291,8 @@
     void punchWhileThePacketsAreDroppedIsReported();
     void idleTerminalFindsTheDeadConnection_data();
     void idleTerminalFindsTheDeadConnection();
+    void idleTerminalOutlivesShortOutages_data();
+    void idleTerminalOutlivesShortOutages();
 };
 
 void NetworkFailureTest::init()
@@ -312,9 +336,7 @@
     QCOMPARE(connectionsTo(holder, server.port()), 0);
 
     QVERIFY2(run(ip, {"link", "set", "vserver", "up"}, &why), qPrintable(why));
-    client.request("reconnect", (kServerAddress + ' ' + QString::number(server.port())).toLatin1());
-    QVERIFY2(client.waitForStep("reconnect"), qPrintable(client.trail()));
-    QVERIFY2(client.waitForStep("ready"), qPrintable(client.trail()));
+    QVERIFY2(client.reconnectTo(server), qPrintable(client.trail()));
     QVERIFY(server.connectionCount() >= 2);
     QVERIFY(server.roundTrip());
     QVERIFY2(server.countOf("NewPunch") <= 1, qPrintable(client.trail()));
@@ -370,6 +392,75 @@
              qPrintable(client.trail()));
     QVERIFY2(told.elapsed() <= 90000, qPrintable(QString::number(told.elapsed())));
     QVERIFY2(client.waitForStep("selector"), qPrintable(client.trail()));
+    QCOMPARE(connectionsTo(holder, server.port()), 0);
+
+    // The dialog is of use once the network is back, and nobody punched.
+    QVERIFY2(run(ipProgram(), {"link", "set", "vserver", "up"}, &why), qPrintable(why));
+    QVERIFY2(client.reconnectTo(server), qPrintable(client.trail()));
+    QVERIFY(server.connectionCount() >= 2);
+    QVERIFY(server.roundTrip());
+    QCOMPARE(server.countOf("NewPunch"), 0);
+}
+
+void NetworkFailureTest::idleTerminalOutlivesShortOutages_data()
+{
+    // A question the server sends meanwhile is dropped at first; its kernel
+    // has to send it again once the link is back.
+    QTest::addColumn<bool>("serverAsks");
+    QTest::addColumn<int>("outages");
+    QTest::newRow("nothing sent") << false << 1;
+    QTest::newRow("question sent meanwhile") << true << 1;
+    QTest::newRow("several outages") << true << 3;
+}
+
+void NetworkFailureTest::idleTerminalOutlivesShortOutages()
+{
+    // Nobody punches, and the link is back before anyone has to know.
+    QFETCH(bool, serverAsks);
+    QFETCH(int, outages);
+    if (ranInNamespace("idleTerminalOutlivesShortOutages"))
+        return;
+    QString why;
+    NamespaceHolder holder;
+    QVERIFY2(holder.start(&why), qPrintable(why));
+    why = linkNamespaces(holder);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    TestServer server(0, kServerAddress);
+    QVERIFY(server.isListening());
+    scriptServer(server);
+
+    QTemporaryDir requests;
+    QVERIFY(requests.isValid());
+    DrivenClient client(holder, requests.path());
+    QVERIFY2(client.waitForStep("ready"), qPrintable(client.trail()));
+    // Everything of the start-up has been handled: the terminal is idle.
+    QVERIFY(server.roundTrip());
+    const int connections = server.connectionCount();
+
+    for (int outage = 0; outage < outages; ++outage) {
+        QVERIFY2(run(ipProgram(), {"link", "set", "vserver", "down"}, &why), qPrintable(why));
+        server.clearReceived();
+        if (serverAsks)
+            server.sendNow("GetHostname|");
+        QTest::qWait(kShortOutageMs);
+        // The link really was down: no answer came.
+        QCOMPARE(server.countOf("Hostname"), 0);
+
+        QVERIFY2(run(ipProgram(), {"link", "set", "vserver", "up"}, &why), qPrintable(why));
+        if (serverAsks)
+            QVERIFY2(server.waitForMessage("Hostname"), qPrintable(client.trail()));
+        QVERIFY2(server.roundTrip(), qPrintable(client.trail()));
+    }
+
+    // The same connection still serves, and the user was told nothing.
+    QCOMPARE(server.connectionCount(), connections);
+    QVERIFY(server.isConnected());
+    const QStringList since = client.newSteps();
+    for (const QString &step : since) {
+        QVERIFY2(!step.startsWith("box ") && !step.startsWith("selector"),
+                 qPrintable(client.trail()));
+    }
 }
 
 QUORVEL_TEST_MAIN(NetworkFailureTest)
